When a test fails, the description of an NVIDIA call should show what the caller passed in wrongly. Today, a first hook that gets leftover state is only reported as "not empty", without the values, and a state of the wrong size gets the same words. A call that passes a null pointer where the library would write its answer looks like a sound one, although nothing can be written there. Please show the leftover values, report a wrong state size as such, and name the outputs that have no room. Descriptions of well-formed calls must stay exactly as they are, because tests compare them.

DescribeNvidiaCall turns a recorded call into one line for a failure message. For BeforeCallHook it compares the record with eight zero bytes, and if they differ it appends " with a state that is not empty". That says something is wrong, but not what. The AfterCallHook branch right below it prints its argument words 1 to 3 in decimal, so the second hook is already described by values while the first is not.

The comparison also merges two different faults. An empty record is unequal to Bytes(8), so a call whose record has no bytes at all is reported as having a state that is not empty, which is misleading. The same happens with four zero bytes, where the size is wrong and the content is harmless. I want the size checked first and the content only when the size is right.

The second gap concerns outputs. The scripted library writes nothing through a null argument, so a caller that passes null for the error text, for instance, gets no text, and the test then fails somewhere later, probably on a log line. The call's own description gives no hint, because it prints the status and not the pointer. The caller's mistake is in the recorded arguments, so the description is the natural place to point it out.

For the state I use a small helper, StateFault, which returns an empty string for a sound state. The branch can then append its result unconditionally, and a sound first hook still adds nothing. The expected size comes from HookState, which is the two-word record of this hook, instead of a bare 8. The leftover words are printed in decimal with a blank before each, as the AfterCallHook branch does. If the first hook is handed what an earlier second hook was given, the same numbers appear in both lines and the cause is easy to see.

For the outputs I prefer a table to more branches in the else-if chain. The check is the same for each entry point: one argument must not be null. Branches would repeat it with different names, and NvAPI_EnumPhysicalGPUs needs it twice, for the list and for the count. The table reuses Place, which already pairs an entry point with an argument, and it takes GpuCount::kReadBy and ThermalSettings::kReadBy as they stand. The remaining entries are spelled out: the interface version, the GPU list, the GPU name and the error text. Doing this after the chain, at the return, keeps it independent of which branch a call went through.

Take a first hook whose state holds the words 7 and 0. At present the line ends in " with a state that is not empty", and with the change it ends in " with a state that is not empty: 7 0". With an empty record the present ending is the same misleading one, and the new ending is " with a state of 0 bytes". With two zero words neither version appends anything about the state.

For the outputs, a request for the text of status -6 with a null buffer reads "NvAPI_GetErrorMessage -6" now, the same as a sound request. It becomes "NvAPI_GetErrorMessage -6 without room for the error text". If NvAPI_EnumPhysicalGPUs gets null for both arguments, the suffix is " without room for the GPU list and the GPU count"; with only the count missing it names the count alone. Entry points outside the table get no suffix.

The main risk is changing lines that tests expect. The acceptance tests compare descriptions such as "NvAPI_GetErrorMessage -6" and "NvAPI_GetErrorMessage -104" literally, so the additions may appear only for faulty calls. The calls behind those descriptions receive their texts, so their buffers are not null and the lines stay the same. The old phrase remains as the beginning of the leftover-state message, so it still reads the same up to the colon. I read the output arguments with at, as the neighbouring branches do, so an argument missing from the recording is not silently treated as null.

A test should build Call values directly, because a correct library under test should not produce these faults. It should pin a zero state of eight bytes, one with a nonzero word, and one of another size. It should also pin an error text request with a null and with a valid buffer, and the GPU enumeration with one and with both arguments null. The sound cases matter as much as the faulty ones, since they guard the literal comparisons elsewhere. The comment at the top also needs a sentence, so that readers know a suffix of this kind describes a fault of the caller.

@@ -3,6 +3,8 @@
  * helpers that order more answers on such a machine and print its calls for failure messages.
  * Every GPU handle is kGpu plus the GPU's index, and ordering sensors for a GPU uses the same
  * numbering.
+ * A printed call also says what its caller passed in wrongly: a state of the first hook that is not
+ * two empty words, and null where the library is to write. A sound call has no such words.
  */
 #include "nvidia_board.h"
 
@@ -11,6 +13,53 @@
 #include "intel_board.h"
 
 namespace gputune::test {
+
+namespace {
+
+// An argument through which the library hands something out, and what that is.
+struct OutputArgument {
+    Place place;
+    char const* what;
+};
+constexpr OutputArgument kOutputs[] = {
+    {{"NvAPI_GetInterfaceVersionString", 0}, "interface version"},
+    {{"NvAPI_EnumPhysicalGPUs", 0}, "GPU list"},
+    {GpuCount::kReadBy, "GPU count"},
+    {{"NvAPI_GPU_GetFullName", 1}, "GPU name"},
+    {{"NvAPI_GetErrorMessage", 1}, "error text"},
+    {ThermalSettings::kReadBy, "thermal settings"},
+};
+
+// The outputs for which the caller passed null, so that nothing is written; empty when there are none.
+std::string MissingOutputs(Call const& call) {
+    std::string missing;
+    for (OutputArgument const& output : kOutputs) {
+        if (call.entryPoint == output.place.entryPoint &&
+            call.args.at(static_cast<std::size_t>(output.place.argument)) == 0) {
+            missing += missing.empty() ? " without room for the " : " and the ";
+            missing += output.what;
+        }
+    }
+    return missing;
+}
+
+// What is wrong with the state that the first hook is given; empty when it is as many zeros as it should be. The words
+// are in decimal, like those of the second hook, so that a state left over from there is easy to recognise.
+std::string StateFault(Call const& call) {
+    if (call.record.size() != sizeof(HookState)) {
+        return " with a state of " + std::to_string(call.record.size()) + " bytes";
+    }
+    if (call.record == Bytes(sizeof(HookState))) {
+        return "";
+    }
+    std::string fault = " with a state that is not empty:";
+    for (std::size_t offset = 0; offset < sizeof(HookState); offset += sizeof(int)) {
+        fault += " " + std::to_string(call.Int(offset));
+    }
+    return fault;
+}
+
+}  // namespace
 
 Machine NvidiaBoard(int gpus) {
     Machine machine(Machine::Library::Nvidia);
@@ -61,14 +110,14 @@
         line += " " + std::to_string(call.args.at(0));
     } else if (call.entryPoint == "NvAPI_GPU_GetThermalSettings") {
         line += " #" + std::to_string(call.args.at(1));
-    } else if (call.entryPoint == "BeforeCallHook" && call.record != Bytes(8)) {
-        line += " with a state that is not empty";
+    } else if (call.entryPoint == "BeforeCallHook") {
+        line += StateFault(call);
     } else if (call.entryPoint == "AfterCallHook") {
         for (std::size_t word = 1; word <= 3; ++word) {
             line += " " + std::to_string(call.args.at(word));
         }
     }
-    return line;
+    return line + MissingOutputs(call);
 }
 
 Lines InitLog(Machine& machine) {
